The phase fit goes wrong for a pixel whose phase error lies close to half a turn from the common offset. Its observations then straddle the wrap, so nearly equal errors appear almost a full turn apart. They spoil the shared parameters in the first round, and later good observations are dropped as outliers. Such a pixel's observations should be compared on the same turn, so that agreeing ones count and its FPPN entry is right. FPPN entries and the `after` residuals should stay within half a turn. Pixels whose observations do not straddle the wrap should keep their values.

`rowOf` computes the shown phase minus the true phase minus `offset_` and passes that through `std::remainder` with `turn`, so each value lands in [-pi, pi] around the offset that all pixels share. That is the right first step, because the shown phase is only known up to whole turns. It does mean that the cut, where pi jumps to -pi, sits at the same place for every pixel, whatever the pixel's own constant is.

Everything after that treats the values as ordinary numbers on a line. `medianOf` picks the middle one of them by size, `readRows` subtracts the median and squares what is left, and `addResiduals` subtracts the pixel's constant directly. `PixelwiseFit` also takes values relative to their weighted mean within a pixel, and `constantOf` is a weighted mean as well. None of these steps knows that 3.13 and -3.13 are neighbours, so the result is only right if all rows of a pixel fall on the same side of the cut.

Take a pixel with three observations whose values are 3.10, -3.12 and 3.13 with equal weights, and parameters that contribute nothing. On the circle these lie within about 0.06 radians of each other. In the first round, where `parameters` is null, no row is rejected. The plain mean is about 1.04, and the rows deviate from it by about 2.06, -4.16 and 2.09. Those deviations go into the shared fit, where the harmonics, the offsets and the drift try to explain them.

In the later rounds the median is 3.10, so the second row is left with -6.22. With the variance of 2e-4 rad^2 that the comment in `rowOf` works out for amplitude 100 and 10 frames, the weight is about 5000. The squared deviation is then about 193000, far beyond the limit of six deviations, which is 36 when squared. A perfectly good observation loses its weight, is counted in `fit.outliers`, and leaves a residual of more than six radians in `after`.

The cause is that the wrap uses a centre that belongs to the whole image, while the comparisons are made per pixel. Simply raising the outlier limit would not help, because the first round has no rejection at all and the constant would still be a mean across the cut. Wrapping only the differences inside the outlier test is also not enough: the row would then pass, but its value would still sit on the wrong turn when `constantOf` and the shared fit use it. The value itself has to move.

So I want `readRows` to put all counting rows of a pixel on one turn before anything averages them. The centre must not depend on where the cut is, and the weighted sum of unit vectors has exactly that property; `std::complex` and `std::polar` are already in use here. For the three rows above, the circular mean is about 3.131. The second value is nearly a whole turn below it, so it moves up by `turn` to about 3.163, while the other two stay. The mean becomes 3.131 and the deviations shrink to about 0.03.

When parameters are known, the centre has to be taken from what they leave, not from the raw value, since a fitted drift or harmonic legitimately spreads the values of a pixel. In the first round there is nothing to subtract yet, so zeros stand in for the parameters. A small `leftOf` expresses this subtraction once, and the median, the circular mean and the shift then all use the same quantity.

The circular mean still gives some pull to an outlier, whereas the median mostly ignores it. For that reason I bring the rows together a second time around the median before the outlier test, so each row is tested at its shortest distance from the constant it is compared with. In the example the median after the shift is 3.13, and the largest deviation is about 0.033. Its weighted square is about 5.5, which is well below 36, so all three rows count.

Unaffected pixels should keep their values exactly, not merely approximately. If I rebuilt a value as centre plus remainder, rounding would disturb the last digits of every pixel. Subtracting `turn` times a rounded number of turns avoids this. For values of 0.10, 0.12 and 0.11 the number of turns is zero, the subtraction takes off zero, and the numbers stay as they are today. Likewise, `std::remainder` returns an argument unchanged if its magnitude is below half a turn.

Two outputs need the same care. Today an FPPN entry is the plain difference between a pixel's constant and the median, so a constant of -3.10 with a median of 0.20 gives -3.30, although 2.98 is the same angle the short way round. After the change a constant may also lie slightly beyond pi, so I wrap this difference. I also wrap `after`, because its reference is the weighted mean and not the median, and a distant outlier could otherwise end up just past half a turn. The `before` value stays wrapped around the common offset, since it describes what an offset alone leaves.

Some edge cases remain harmless. If no row of a pixel has weight, the vector sum is zero, its argument is zero, and no row is moved. If the rows cancel each other on the circle, the centre is arbitrary, but such a pixel has no meaningful constant in any case. Rows with weight 0 are skipped in both the mean and the shift. The extra cost is one `std::polar` per counting row, comparable to the `std::atan2` that `rowOf` already performs.

`fitPhase` keeps its signature, and `SpecimenFit.cpp` stores its result as before. What it can notice is fewer outliers, more counted rows and somewhat different parameters when some pixels straddle the cut. A test should give one pixel a constant close to half a turn, with small noise on both sides. It should expect that pixel's observations to count, its FPPN entry to match the constant modulo a turn, and its `after` residuals to stay small. A second test with constants near zero should pin that the results do not change.

@@ -64,6 +64,12 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
+}
+
+// The whole turns, in radians, that lie between a centre and a phase. Taking them off brings the phase
+// within half a turn of the centre; a phase that is there already gets 0 and stays exactly as it is.
+double turnsBetween(double centre, double phase) {
+    return turn * std::round((phase - centre) / turn);
 }
 
 class Fitter {
@@ -212,7 +218,8 @@
     }
 
     // The rows of a pixel, one for each observation; weight 0 where it does not count. With parameters,
-    // outliers do not count, either.
+    // outliers do not count, either. The values that count lie on one turn, also where the constant of the
+    // pixel is half a turn away from the common offset.
     void readRows(std::size_t pixel, const std::array<double, 2>& offsets, const Regressors* parameters,
                   std::vector<PixelRow>& rows) const {
         rows.clear();
@@ -221,14 +228,21 @@
             // entries_[k] in addResiduals.
             rows.push_back(counts(entry, pixel) ? rowOf(entry, pixel, offsets) : PixelRow{});
         }
+        // Each value is wrapped around the common offset, so the rows of a pixel far from that offset
+        // can fall on both sides of the cut. They are brought together before anything is averaged.
+        const Regressors effects = parameters == nullptr ? Regressors(Regressors::Zero()) : *parameters;
+        bringTogether(rows, effects, circularMeanOf(rows, effects));
         if (parameters == nullptr) {
             return;
         }
         // The median of what the parameters leave serves as this pixel's constant before outliers
         // are tested.
         const double constant = medianOf(rows, *parameters);
+        // Outliers pull at the circular mean more than at the median, so the median has the last word
+        // on the turn of each row.
+        bringTogether(rows, *parameters, constant);
         for (PixelRow& row : rows) {
-            const double left = row.value - row.regressors.dot(*parameters) - constant;
+            const double left = leftOf(row, *parameters) - constant;
             // The squared residual times the weight is the squared normalised deviation, so rows
             // beyond six deviations get weight 0.
             row.weight = left * left * row.weight > outlierLimit * outlierLimit ? 0.0 : row.weight;
@@ -244,7 +258,8 @@
         const double amplitude = std::max(std::hypot(x, y), leastAmplitude);
         const double shown = std::atan2(y, x);
         PixelRow row;
-        // The value is wrapped into [-pi, pi] around the common offset.
+        // The value is wrapped into [-pi, pi] around the common offset. This row alone cannot tell
+        // the turn that suits its pixel; readRows settles that with all rows of the pixel.
         row.value = std::remainder(shown - truePhase(entry, pixel) - offset_, turn);
         // The phase variance is the sample variance over the squared amplitude and the frame
         // count. With read 15, shot 0.05, amplitude 100 and 10 frames it is 20 / 100000 = 2e-4
@@ -278,11 +293,37 @@
         return row;
     }
 
+    // What the parameters leave of a value: the constant of its pixel, and noise.
+    static double leftOf(const PixelRow& row, const Regressors& parameters) {
+        return row.value - row.regressors.dot(parameters);
+    }
+
+    // The weighted mean, on the circle, of what the parameters leave. Unlike a plain mean it does not
+    // depend on where the phases are cut. 0 without weight.
+    static double circularMeanOf(const std::vector<PixelRow>& rows, const Regressors& parameters) {
+        std::complex<double> sum;
+        for (const PixelRow& row : rows) {
+            if (row.weight > 0.0) {
+                sum += row.weight * std::polar(1.0, leftOf(row, parameters));
+            }
+        }
+        return std::arg(sum);
+    }
+
+    // Moves values by whole turns, so that what the parameters leave lies within half a turn of the centre.
+    static void bringTogether(std::vector<PixelRow>& rows, const Regressors& parameters, double centre) {
+        for (PixelRow& row : rows) {
+            if (row.weight > 0.0) {
+                row.value -= turnsBetween(centre, leftOf(row, parameters));
+            }
+        }
+    }
+
     static double medianOf(const std::vector<PixelRow>& rows, const Regressors& parameters) {
         std::vector<double> left;
         for (const PixelRow& row : rows) {
             if (row.weight > 0.0) {
-                left.push_back(row.value - row.regressors.dot(parameters));
+                left.push_back(leftOf(row, parameters));
             }
         }
         return middleOf(left);
@@ -354,8 +395,9 @@
         fit.calibration.FPPN.assign(pixelCount, 0.0F);
         for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
             if (!std::isnan(constants[pixel])) {
-                // FPPN holds each pixel's constant relative to the median.
-                fit.calibration.FPPN[pixel] = static_cast<float>(constants[pixel] - middle);
+                // FPPN holds each pixel's constant relative to the median, the short way round.
+                fit.calibration.FPPN[pixel] =
+                    static_cast<float>(std::remainder(constants[pixel] - middle, turn));
             }
         }
         centre(fit.residuals);
@@ -372,7 +414,9 @@
             // The raw row uses zero offsets, so its value is the phase before any correction. Its
             // weight gives the reported deviation as 1 / sqrt(weight).
             const PixelRow raw = rowOf(entries_[k], pixel, none);
-            const double after = rows[k].value - rows[k].regressors.dot(parameters) - constant;
+            // The rows were brought together around their median, not around this constant, so an
+            // outlier can lie just beyond half a turn from it.
+            const double after = std::remainder(leftOf(rows[k], parameters) - constant, turn);
             const Observation& observation = *entries_[k].observation;
             const double shown = std::atan2(static_cast<double>(observation.Y[pixel]),
                                             static_cast<double>(observation.X[pixel]));
